The saver's close-request test covers only windows that carry both a process id and a machine name, and whose preview mark is either absent or exactly right. The contract of `closeEarlierPreview` promises more. Please also cover a preview without a machine name, which should still get the request. Cover these windows as well, which should be left alone: a preview mark of 0, a preview mark or process id of the wrong type, no process id, and the process id of another running program. A wrong answer there closes somebody else's window or leaves an old preview open.

The test builds a window with the `mark` lambda and then checks two things for each row: what `closeEarlierPreview` returns, and whether the close request reached the connection that created the window. The checks are good, but the windows they run on are few. `mark` always writes `_NET_WM_PID` as a CARDINAL and always writes `WM_CLIENT_MACHINE`. Its only freedom about the preview property is the `preview` flag, which either writes the value 1 or writes nothing.

The contract in the header of `SaverWindowSystem` is finer than that. The preview property has to be one CARDINAL 1, the process id has to be one CARDINAL naming a running process with this executable, and the machine name is compared only when it is set. The four present rows reach the flag, the foreign machine and the process's own id. An implementation that accepted any preview value, ignored the property type or insisted on a machine name would pass all four.

The missing machine name matters in the opposite direction from the rest. It is the one absent property that must not block the request. Today `mark(samePid, hostName())` yields a window with the name set, and there is no argument that leaves it out; an empty string would still create the property, only with no bytes. The new row passes `std::nullopt`, so the property is never written, and both the return value and the arrival are expected to be true.

The other gap is a different program. The comment above the test says that other programs' windows are spared, yet each process id in the table belongs either to the forked copy or to this process. Both run the test's own executable, so no row depends on the comparison of executables. I start `cat` through `ChildProcess::run`, which returns once the command runs. That timing is important: before the exec, the child would still be a copy of this process. `cat` then waits on its input pipe, so its id stays valid during the loop, and `ChildProcess` kills and reaps it when the object goes.

To express these rows I need each property to be optional and the two numeric ones to carry a type. More flags on `mark` would be the smallest step, but a call with several booleans in a row is hard to read, and a flag cannot say that the value is 0 or that the type is INTEGER. So I describe a window with a small aggregate, `Marks`, that holds an optional preview, an optional process id and an optional machine name. Each numeric one is a `Mark`, a value with a type that defaults to CARDINAL. The lambda writes just the properties that are present.

Two rows show the difference. For a window with preview value 0, the id of the forked copy and this host's name, the present lambda has no way to produce the 0, because `one` is fixed at 1. With the new lines the property exists as a CARDINAL 0, and the row expects false with no message. For a window whose process id is numerically right but typed `XCB_ATOM_INTEGER`, the present call always passes `XCB_ATOM_CARDINAL`. The new row keeps `pid.value`, changes only the type, and again expects false.

I vary one property at a time and keep the others as in the first row, which is accepted. A refusal then points to the property the row is about, and the row's name is streamed into both expectations. The four existing rows keep their meaning and their expected answers. I move the row for the other machine up beside the one without a machine name, and the comment about the reused id stays with the row it explains.

I leave out a property holding two values. `Property::single32` judges exactly one value only as far as the property was read, so the answer may depend on the length that the implementation asks for. That still has to be checked, and I do not want a row whose result rests on a guess. The wrong type and the value 0 have no such doubt, since the contract names both the type and the number.

The destroyed window further down also goes through `mark`, so its call has to change to the new argument. It still gets a complete set of marks before it is destroyed, which keeps that check about the missing window and not about a missing mark. The host name is now read once into `here` and used in every row that sets a machine name, and `<cstdint>` and `<optional>` are included for the types that the new structs name.

The test's comment needs a sentence too, because it now pins down how absent and unsound marks are treated. Nothing outside the test has to move: each new expectation follows from the documented contract, and the rows use the same `setProperty`, `closeEarlierPreview` and `deleteRequestArrived` calls as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/gui/SaverWindowSystem.h"
@@ -21,6 +23,18 @@
     gethostname(name, sizeof name - 1);
     return name;
 }
+
+/// A property of one 32-bit value.
+struct Mark {
+    std::uint32_t value;
+    xcb_atom_t type = XCB_ATOM_CARDINAL;
+};
+
+/// What a window says of its origin; an empty mark is a property that is not set.
+struct Marks {
+    std::optional<Mark> preview, pid;
+    std::optional<std::string> machine;
+};
 
 class SaverWindowSystemTest : public test::XServerTest {
 public:
@@ -51,37 +65,52 @@
 
 /// The close request goes only to a window that an earlier instance of this program on this
 /// machine marked as its own; whatever else the id names is left alone, and the connection
-/// survives it. End to end, a second preview closes the first and spares other programs' windows.
+/// survives it. Without a machine name the process id counts as one of this machine; without a
+/// sound preview mark and process id there is no request. End to end, a second preview closes
+/// the first and spares other programs' windows.
 TEST_F(SaverWindowSystemTest, ClosesOnlyAWindowOfAnEarlierInstanceOfThisProgramHere) {
     // A copy of this process runs this program, as an earlier preview would.
     ChildProcess same = ChildProcess::fork([] {
         char end;
         return static_cast<int>(::read(STDIN_FILENO, &end, 1));
     });
-    const auto mark = [&](std::uint32_t pid, const std::string& machine, bool preview = true) {
+    // Another program, which waits for input as long as the test runs.
+    ChildProcess other = ChildProcess::run({"cat"});
+    const auto mark = [&](const Marks& marks) {
+        const auto& [preview, pid, machine] = marks;
         const xcb_window_t w = display_.createWindow(20, 20);
-        const std::uint32_t one = 1;
         if (preview)
-            display_.setProperty(w, kPreviewProperty, XCB_ATOM_CARDINAL, 32, &one, 1);
-        display_.setProperty(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &pid, 1);
-        display_.setProperty(w, "WM_CLIENT_MACHINE", XCB_ATOM_STRING, 8, machine.data(),
-                             static_cast<std::uint32_t>(machine.size()));
+            display_.setProperty(w, kPreviewProperty, preview->type, 32, &preview->value, 1);
+        if (pid)
+            display_.setProperty(w, "_NET_WM_PID", pid->type, 32, &pid->value, 1);
+        if (machine)
+            display_.setProperty(w, "WM_CLIENT_MACHINE", XCB_ATOM_STRING, 8, machine->data(),
+                                 static_cast<std::uint32_t>(machine->size()));
         return w;
     };
-    const auto samePid = static_cast<std::uint32_t>(same.pid());
-    const std::tuple<const char*, std::uint32_t, std::string, bool, bool> cases[] = {
-        {"same program here", samePid, hostName(), true, true},
+    const std::string here = hostName();
+    const Mark preview{1}, pid{static_cast<std::uint32_t>(same.pid())};
+    const Mark ownPid{static_cast<std::uint32_t>(getpid())};
+    const Mark otherPid{static_cast<std::uint32_t>(other.pid())};
+    const std::tuple<const char*, Marks, bool> cases[] = {
+        {"same program here", {preview, pid, here}, true},
+        {"same program, machine not set", {preview, pid, std::nullopt}, true},
+        {"same program elsewhere", {preview, pid, here + ".elsewhere"}, false},
         // The id reused by the resident program's options window, say.
-        {"same program here, no preview", samePid, hostName(), false, false},
-        {"same program elsewhere", samePid, hostName() + ".elsewhere", true, false},
-        {"this very process", static_cast<std::uint32_t>(getpid()), hostName(), true, false},
+        {"same program here, no preview", {std::nullopt, pid, here}, false},
+        {"preview mark of 0", {Mark{0}, pid, here}, false},
+        {"preview mark of another type", {Mark{1, XCB_ATOM_INTEGER}, pid, here}, false},
+        {"no process id", {preview, std::nullopt, here}, false},
+        {"process id of another type", {preview, Mark{pid.value, XCB_ATOM_INTEGER}, here}, false},
+        {"this very process", {preview, ownPid, here}, false},
+        {"another program here", {preview, otherPid, here}, false},
     };
-    for (const auto& [name, pid, machine, preview, sent] : cases) {
-        const xcb_window_t window = mark(pid, machine, preview);
+    for (const auto& [name, marks, sent] : cases) {
+        const xcb_window_t window = mark(marks);
         EXPECT_EQ(system_->closeEarlierPreview(window), sent) << name;
         EXPECT_EQ(deleteRequestArrived(window), sent) << name;
     }
-    const xcb_window_t gone = mark(samePid, hostName());
+    const xcb_window_t gone = mark({preview, pid, here});
     xcb_destroy_window(connection_, gone);
     for (const std::uint32_t id : {gone, pixmap()})
         EXPECT_FALSE(system_->closeEarlierPreview(id)) << id;
